The report from `tarvex4 go` breaks the snips and words down by source, but the go tests barely hold that breakdown against the text. Over a short text and an empty track, only the total number of snips is compared, so a report crediting snips to the wrong source, or miscounting words, would pass. The test that traces text back to its sources never asks for a report, so lettered snips go unchecked there too. In both tests, each source's snips, words and shares should agree with the text, while the checks made today stay.

The report has one row per source: a label, the planned weight, the snip share with its count, the word share with its count, and the number of empty snips. Its purpose is to say which source gave what. The question I ask of the tests is therefore whether they would notice a row that carries another source's numbers.

The test over the short text would not. Its `row` expression captures the label, the snip count, the word count and the empty count, but the loop uses only groups 2 and 4. It adds the snips of every row into `reported` and compares that sum with `lines.size()`. The label and the word count are matched and then ignored, and the percentages are not captured at all.

Suppose the text has eight lines from one source and four from another, while the report says nine and three. Today `reported` is 12, `lines.size()` is 12, and the check passes. With a count per source, the first row is compared as 9 against 8 and the second as 3 against 4, so both fail. The shares fail as well, because 9 of 12 prints as 75.0% where 8 of 12 is about 66.7%.

The provenance test has a different gap. It already takes each line apart into source, first word, last word and snip, so it has everything needed to count per source. Its traced run asks for `--text` and `--provenance` only, so there is no report to compare with. That loop is also the one that runs a lettered style, as the `lettered` counter shows, which makes it the natural place to check the report against letters as well as plain words.

The test that counts over the marked page does make the full comparison, for one set of options. Its row parsing and share arithmetic sit inside its own loop, though, and the short-text test holds a second, slightly different copy of the row expression. Copying the arithmetic twice more would leave several versions of the column layout to keep in step. I prefer to parse the rows in one place and compare them with a count in one place, and to let each test supply its own way of counting.

So `ReportRows` turns a report into a vector of `ReportRow`, skipping lines that are not rows, as both loops do now. This also lets it read standard error, where the page's path may stand beside the report. `Tally` maps a source label to its snips and words, and `ExpectCounts` takes the rows and a tally. It never derives the expected numbers from the report itself, because then the comparison would prove nothing.

A source missing from the report needs care. If I only walked the rows, a source that has lines in the text but no row would go unnoticed. `ExpectCounts` therefore works on a copy of the tally, erases each source as its row is met, and fails for whatever remains. The same erasing catches a repeated row with snips in it, since the second one is compared with zero. A row whose source has no lines, such as a track that is on but empty, must show zero snips and zero words, and that is what the lookup of an absent label gives.

The shares keep the 0.051 tolerance that the marked-page test uses, because the table prints one decimal. A division needs a total, so the share checks are skipped when the tally has no snips, while the counts are still compared. I do not want to state what percentage the report prints for a run with no text, because nothing in these tests settles it. The marked-page test asserts more than ten snips before it gets that far, so it loses nothing by this.

How words are counted differs deliberately between the two text tests. In the provenance test I use the range, `last - first + 1`, which is the same measure the marked-page test takes from `firstWord` and `lastWord`. A range there can probably take in the blank that follows a source's last word, so counting the visible words of the line could come out lower than the report for a correct run.

Over the short text I can be stricter. The existing check holds the last position for `main` to 7, and the text has seven words, so a range cannot reach past a real word. There I count the words in the line after the tab. For a line reading `main 6-7`, a tab and `six seven`, today's code looks only at the 7 and accepts it. The new count adds one snip and two words to `main`, and the report's row has to include them. A report that counted a full three-word cut there would now fail.

For the traced run I put `--report` before `--provenance` rather than at the end. The option takes an optional file name, and followed by another option it writes to standard error, which is how the marked-page test already uses it. That leaves `cut.txt` as the only file the run adds beside the page, and the rows are read from `traced.err`. The comparison of the page with the unmarked one still follows directly, so it now also covers a run that asks for a report.

In the marked-page test, the planned weights, the empty counts and the three sums stay where they are, because only that test knows the expected weights of 50, 12.5 and 37.5. Its snip, word and share comparisons move into the shared check with the same tolerance. The local `words` total is no longer needed there, since `ExpectCounts` adds up the tally itself. I also make the message for a wrong number of rows print `run.err`, because that is where this run's report goes, whereas `run.out` holds only the page's path.

The short-text test keeps its total comparison and its bound on the last word. The total is implied by the counts per source, but its message prints the whole report, which is useful when something fails. Reading the report file once into a string serves both the parsing and that message. The empties still accumulate over the seeds, now straight from the rows, so the final demand that the empty track gave snips means the same as before.

These checks rest on the documented meaning of the report: its shares count the snips the text has a line for, and the rest are counted as empty. The program itself stays as it is, so a failure here would point to a real disagreement between the report and the text. Both outputs come from the same run in each text test, so no comparison depends on two runs drawing alike.

@@ -87,6 +87,62 @@
     return next == lines.size() ? "" : "text line '" + lines[next] + "' is not in the page";
 }
 
+// One source's row of the report, the shares in percent as printed.
+struct ReportRow {
+    std::string source;
+    double weightShare = 0;
+    double snipShare = 0;
+    int snips = 0;
+    double wordShare = 0;
+    int words = 0;
+    int empty = 0;
+};
+
+// The rows of a report; every other line is passed over.
+std::vector<ReportRow> ReportRows(const std::string& report) {
+    static const std::regex form(R"(^(.+)\t([\d.]+)%\t([\d.]+)% \((\d+)\)\t([\d.]+)% \((\d+)\)\t(\d+)$)");
+    std::vector<ReportRow> rows;
+    for (const std::string& line : Lines(report)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) continue;
+        rows.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), std::stoi(m[4].str()),
+                        std::stod(m[5].str()), std::stoi(m[6].str()), std::stoi(m[7].str())});
+    }
+    return rows;
+}
+
+// The snips with words that one source gave, and their words.
+struct SourceCount {
+    int snips = 0;
+    int words = 0;
+    void Add(int snipWords) {
+        snips += 1;
+        words += snipWords;
+    }
+};
+using Tally = std::map<std::string, SourceCount>;
+
+// The report's snips, words and shares against a count made without it; a
+// counted source must have its row. `what` names the run in a failure.
+void ExpectCounts(const std::vector<ReportRow>& rows, const Tally& counted, const std::string& what) {
+    int snips = 0, words = 0;
+    for (const auto& entry : counted) {
+        snips += entry.second.snips;
+        words += entry.second.words;
+    }
+    Tally left = counted;
+    for (const ReportRow& row : rows) {
+        const SourceCount count = left[row.source];
+        left.erase(row.source);
+        EXPECT_EQ(row.snips, count.snips) << what << ": " << row.source;
+        EXPECT_EQ(row.words, count.words) << what << ": " << row.source;
+        if (snips == 0) continue;
+        EXPECT_NEAR(row.snipShare, 100.0 * count.snips / snips, 0.051) << what << ": " << row.source;
+        EXPECT_NEAR(row.wordShare, 100.0 * count.words / words, 0.051) << what << ": " << row.source;
+    }
+    for (const auto& entry : left) ADD_FAILURE() << what << ": no row for " << entry.first;
+}
+
 }  // namespace
 
 class GoCutUp : public CollageTest {
@@ -135,7 +191,8 @@
         ASSERT_EQ(run.status, 0) << settings << ": " << run.err;
         const std::string marked = ReadFile(root / "o/collage1.html");
         ProgramRun traced =
-            RunTarvex4(Go(settings + " --text " + Quoted((root / "cut.txt").string()) + " --provenance"), root);
+            RunTarvex4(Go(settings + " --text " + Quoted((root / "cut.txt").string()) + " --report --provenance"),
+                       root);
         ASSERT_EQ(traced.status, 0) << settings << ": " << traced.err;
         // Words asked for beside the page leave the page as it always was.
         EXPECT_EQ(ReadFile(root / "o/collage1.html"), unmarked) << settings;
@@ -154,6 +211,7 @@
         for (const collage::Item& item : ReadBack(marked).items) {
             if (item.kind != ItemKind::kPicture && !item.source.empty()) titles.push_back(collage::SourceTitle(item));
         }
+        Tally counted;
         for (size_t i = 0; i < cut.size(); ++i) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(cut[i], m, provenance)) << cut[i];
@@ -167,7 +225,10 @@
             EXPECT_NE(std::find(titles.begin(), titles.end(), cut[i].substr(0, cut[i].find('\t'))), titles.end())
                 << cut[i];
             fromTracks += m[1].str() != "main";
-        }
+            counted[m[1].str()].Add(last - first + 1);
+        }
+        // The same run's report gives each source the lines it has here.
+        ExpectCounts(ReportRows(traced.err), counted, settings);
         lines += static_cast<int>(cut.size());
         lettered += settings.find("Ransom") != std::string::npos;
         // Taking the titles out gives the unmarked page back.
@@ -187,9 +248,9 @@
     // The report goes to stderr, the page's path stays on stdout.
     EXPECT_EQ(run.out, (root / "o/collage1.html").string() + "\n");
     // Count over the marked page: snips and words per source.
-    std::map<std::string, std::pair<int, int>> counted;
+    Tally counted;
     std::map<std::string, int> empty;
-    int snips = 0, words = 0;
+    int snips = 0;
     for (const collage::Item& item : ReadBack(ReadFile(root / "o/collage1.html")).items) {
         if (item.kind == ItemKind::kPicture || item.source.empty()) continue;
         if (collage::SnipLine(item).empty()) {
@@ -197,34 +258,24 @@
             continue;
         }
         const int taken = item.lastWord >= item.firstWord ? item.lastWord - item.firstWord + 1 : 0;
-        counted[item.source].first += 1;
-        counted[item.source].second += taken;
+        counted[item.source].Add(taken);
         snips += 1;
-        words += taken;
     }
     ASSERT_GT(snips, 10);
-    const std::regex row(R"(^(.+)\t([\d.]+)%\t([\d.]+)% \((\d+)\)\t([\d.]+)% \((\d+)\)\t(\d+)$)");
     const std::map<std::string, double> weights{
         {"main", 50}, {"track 2 (notes.txt)", 12.5}, {"track 4 (other.txt)", 37.5}};
+    const std::vector<ReportRow> rows = ReportRows(run.err);
+    ExpectCounts(rows, counted, "the marked page");
     double weightSum = 0, snipSum = 0, wordSum = 0;
-    int rows = 0;
-    for (const std::string& line : Lines(run.err)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        ++rows;
-        const std::string label = m[1].str();
-        ASSERT_TRUE(weights.count(label)) << line;
-        EXPECT_DOUBLE_EQ(std::stod(m[2].str()), weights.at(label)) << line;
-        EXPECT_EQ(std::stoi(m[4].str()), counted[label].first) << line;
-        EXPECT_EQ(std::stoi(m[6].str()), counted[label].second) << line;
-        EXPECT_EQ(std::stoi(m[7].str()), empty[label]) << line;
-        EXPECT_NEAR(std::stod(m[3].str()), 100.0 * counted[label].first / snips, 0.051) << line;
-        EXPECT_NEAR(std::stod(m[5].str()), 100.0 * counted[label].second / words, 0.051) << line;
-        weightSum += std::stod(m[2].str());
-        snipSum += std::stod(m[3].str());
-        wordSum += std::stod(m[5].str());
-    }
-    EXPECT_EQ(rows, 3) << run.out;
+    for (const ReportRow& row : rows) {
+        ASSERT_TRUE(weights.count(row.source)) << row.source;
+        EXPECT_DOUBLE_EQ(row.weightShare, weights.at(row.source)) << row.source;
+        EXPECT_EQ(row.empty, empty[row.source]) << row.source;
+        weightSum += row.weightShare;
+        snipSum += row.snipShare;
+        wordSum += row.wordShare;
+    }
+    EXPECT_EQ(rows.size(), 3u) << run.err;
     EXPECT_NEAR(weightSum, 100, 0.15);
     EXPECT_NEAR(snipSum, 100, 0.15);
     EXPECT_NEAR(wordSum, 100, 0.15);
@@ -329,7 +380,6 @@
 TEST_F(GoCutUp, TheReportCountsTheSnipsTheTextHas) {
     WriteFile(root / "short.txt", "one two three four five six seven\n");
     WriteFile(root / "blank.txt", "  \n");
-    const std::regex row(R"(^(.+)\t[\d.]+%\t[\d.]+% \((\d+)\)\t[\d.]+% \((\d+)\)\t(\d+)$)");
     const std::regex provenance(R"(^(.+) (\d+)-(\d+)\t.+$)");
     int empties = 0;
     for (int seed = 1; seed <= 6; ++seed) {
@@ -342,21 +392,24 @@
                        root);
         ASSERT_EQ(run.status, 0) << settings << ": " << run.err;
         const std::vector<std::string> lines = Lines(run.out);
-        int reported = 0, empty = 0;
-        for (const std::string& line : Lines(ReadFile(root / "report.txt"))) {
-            std::smatch m;
-            if (!std::regex_match(line, m, row)) continue;
-            reported += std::stoi(m[2].str());
-            empty += std::stoi(m[4].str());
-        }
-        EXPECT_EQ(reported, static_cast<int>(lines.size())) << settings << "\n" << ReadFile(root / "report.txt");
+        const std::string report = ReadFile(root / "report.txt");
+        const std::vector<ReportRow> rows = ReportRows(report);
+        int reported = 0;
+        for (const ReportRow& row : rows) {
+            reported += row.snips;
+            empties += row.empty;
+        }
+        EXPECT_EQ(reported, static_cast<int>(lines.size())) << settings << "\n" << report;
+        // The words are counted in the line itself, not taken from its range.
+        Tally counted;
         for (const std::string& line : lines) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, provenance)) << line;
             const int last = std::stoi(m[3].str());
             EXPECT_LE(last, m[1].str() == "main" ? 7 : 0) << settings << ": " << line;
-        }
-        empties += empty;
+            counted[m[1].str()].Add(static_cast<int>(Words(line.substr(line.find('\t') + 1)).size()));
+        }
+        ExpectCounts(rows, counted, settings);
     }
     EXPECT_GT(empties, 0) << "the empty track gave snips";
 }
